The toolbox end-to-end tests repeat their mechanics instead of stating them once. The test of the broken tool set builds its own player command line, although the fixture already has nearly the same one. The offset from an icon's corner to its red body is spelled out at each body check, and the TOOLICON.PNT test opens and writes its file by hand twice. Please give each of these a single home, so that a change to the command line or the icon's sample point is made once. Every existing check, event script and trace selection must stay.

Three pieces of mechanics are repeated in these tests. The first is running the player on a built title. `Play` in the `ToolboxE2e` fixture assembles `--headless`, a `--trace=` option, `--events` with a written script, and the path of `authorfi`. The `ToolboxBrokenSet` test assembles the same list again, with only the title directory and the trace selection different, and then repeats the exit status check.

The second is the sample point inside an icon. Checks such as `one.At(534 + 8, 54 + 20)` carry two facts at once: where the icon stands, which belongs to the page, and how far inside it the red body is sampled, which belongs to the icon picture. The offset of 8 and 20 is the same in all the body checks, for the icon at (534, 54) as well as the one at (34, 414). If the built-in picture changed shape, each of those sums would have to be found and corrected.

The third is the icon file. The last test opens a `std::ofstream` on `TOOLICON.PNT` in its own scope twice, once to write sprite bytes and once to write plain text. `test::TempDir` already has `Write`, which puts a string into a named file inside the directory, and the same tests use it for their event scripts.

For the player run I want a free function, `PlayTitle`, that takes the directory, the title's name, the trace selection, the events and an optional player path. `Play` keeps its signature and passes `_tools` with `page,dialog,tool,seam`, so its callers need no change. The obvious alternative is to turn the broken-set test into a `TEST_F`, but `SetUp` would then build the ordinary toolbox title first, which that test does not need, and two builds would share one output directory. A free function avoids both and keeps the test's name.

I keep the trace selection as a parameter instead of settling on one. The broken-set test asks for `page,dialog,tool` without `seam`, and it asserts that certain texts are absent from the trace. Adding `seam` would probably be harmless, but it would widen the output those absence checks search, and removing duplication gives no reason to do that. The cost is a call with several string arguments in a row, which is acceptable with two callers that pass clearly different literals.

For the sample point, `Picture` gets a small member, `IconBody`, which takes the icon's top left corner and adds the offset itself. On page One the present check reads `At(534 + 8, 54 + 20)`, which is page pixel (542, 74), and expects `#C81E1E`. `IconBody(534, 54)` reads the same pixel (542, 74). On page Two, `At(34 + 8, 414 + 20)` is pixel (42, 434), and `IconBody(34, 414)` gives that pixel again. The expected colours stay at the checks, because there they say whether an icon should be present.

Some `At` calls must not go through the new member. The check at (534, 54) is about a transparent corner, the one at (530, 70) is about the page beside the icon, and the comparison of (534, 54) with (565, 85) is about the whole square being one colour. These are not samples of the body, so they keep their explicit coordinates.

For the icon file, both writes become `dir_.Write("bin/TOOLICON.PNT", ...)`. The sprite is a byte vector, so I build a `std::string` from its iterators; that keeps zero bytes, which a conversion through a C string would cut off. The folder is the `bin` directory that the test creates for its copy of the player, so the relative name reaches the same file. The second write has to replace the first. `Play` already relies on that behaviour, since this test calls it twice and each call writes `events` anew. The body of `Write` still deserves a quick look to confirm that it writes the bytes untranslated. With both streams gone, the `<fstream>` include has no further use here.

One small effect is that the broken-set run now also passes through the check that the trace holds no `expect failed`. Its script consists of waits, a screenshot and clicks, with no `expect` line, so the check should hold trivially. A failed exit status there will be reported at the line in `PlayTitle`, not in the test body, but the trace is still attached to the message, as it already is for failures inside `Play`.

No new test case is needed, because these are the tests and their assertions are what must be preserved. What matters is that the broken set still demands the refusal message, no menu, no calculator and a black pixel where the icon would be. The icon-file test must still tell a usable sprite from an unusable file, including the trace text `TOOLICON.PNT cannot be drawn` and the return to the built-in red.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "../graphics/sprite_builder.h"
 #include "platform/png_codec.h"
@@ -59,6 +58,8 @@
                   image.rgba[at + 2]);
     return text;
   }
+  // The colour inside the body of the toolbox icon whose top left corner is page pixel (x, y).
+  std::string IconBody(int x, int y) const { return At(x + 8, y + 20); }
 };
 
 Picture LoadScreenshot(const std::string& file) {
@@ -73,19 +74,27 @@
   return picture;
 }
 
+// Plays `events` on the title built in "titles/<title>" inside `dir`, tracing what `trace`
+// names; with the built zd32, or with the program `player` when one is given.
+test::RunResult PlayTitle(const test::TempDir& dir, const std::string& title,
+                          const std::string& trace, const std::string& events,
+                          const std::string& player = "") {
+  const std::vector<std::string> args = {"--headless", "--trace=" + trace, "--events",
+                                         dir.Write("events", events),
+                                         dir.File("titles/" + title + "/authorfi")};
+  const auto r = player.empty() ? test::RunPlayer(args, dir.path())
+                                : test::RunProgram(player, args, "", dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Has(r.err, "expect failed")) << r.err;
+  return r;
+}
+
 class ToolboxE2e : public testing::Test {
  protected:
   void SetUp() override { test::Build(ToolboxTitle(), dir_.File("titles")); }
 
   test::RunResult Play(const std::string& events, const std::string& player = "") {
-    const std::vector<std::string> args = {"--headless", "--trace=page,dialog,tool,seam", "--events",
-                                           dir_.Write("events", events),
-                                           dir_.File("titles/_tools/authorfi")};
-    const auto r = player.empty() ? test::RunPlayer(args, dir_.path())
-                                  : test::RunProgram(player, args, "", dir_.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(Has(r.err, "expect failed")) << r.err;
-    return r;
+    return PlayTitle(dir_, "_tools", "page,dialog,tool,seam", events, player);
   }
 
   test::TempDir dir_;
@@ -117,14 +126,14 @@
 
   // The built-in icon: its red body where the set places it, the page around it untouched.
   const Picture one = LoadScreenshot(dir_.File("one.png"));
-  EXPECT_EQ(one.At(534 + 8, 54 + 20), "#C81E1E");
+  EXPECT_EQ(one.IconBody(534, 54), "#C81E1E");
   EXPECT_EQ(one.At(534, 54), "#000000");  // a transparent corner
   EXPECT_EQ(one.At(530, 70), "#000000");
   const Picture two = LoadScreenshot(dir_.File("two.png"));
-  EXPECT_EQ(two.At(34 + 8, 414 + 20), "#C81E1E");
-  EXPECT_EQ(two.At(534 + 8, 54 + 20), "#000000");
+  EXPECT_EQ(two.IconBody(34, 414), "#C81E1E");
+  EXPECT_EQ(two.IconBody(534, 54), "#000000");
   const Picture three = LoadScreenshot(dir_.File("three.png"));
-  EXPECT_EQ(three.At(534 + 8, 54 + 20), "#000000");
+  EXPECT_EQ(three.IconBody(534, 54), "#000000");
 }
 
 TEST_F(ToolboxE2e, LinksOpenToolsThePageOffersAndPagesCloseThem) {
@@ -174,16 +183,13 @@
                    "tools": ["calculator", {"tool": 3, "length": 0}]}}],
     "resources": [], "sections": [{"name": "One", "page": 0}]}]})",
               dir.File("titles"));
-  const auto r = test::RunPlayer(
-      {"--headless", "--trace=page,dialog,tool", "--events",
-       dir.Write("events", "wait 100\nscreenshot one.png\nclick 550 70\nclick 100 170\nwait 50\n"),
-       dir.File("titles/_broken/authorfi")},
-      dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  const auto r = PlayTitle(
+      dir, "_broken", "page,dialog,tool",
+      "wait 100\nscreenshot one.png\nclick 550 70\nclick 100 170\nwait 50\n");
   EXPECT_TRUE(Has(r.err, "tool toolbox refused: entry 1 has length 0")) << r.err;
   EXPECT_FALSE(Has(r.err, "tool toolbox menu")) << r.err;
   EXPECT_FALSE(Has(r.err, "tool calculator open")) << r.err;
-  EXPECT_EQ(LoadScreenshot(dir.File("one.png")).At(534 + 8, 54 + 20), "#000000");
+  EXPECT_EQ(LoadScreenshot(dir.File("one.png")).IconBody(534, 54), "#000000");
 }
 
 TEST_F(ToolboxE2e, IconPictureComesFromToolIconFileBesideTheProgram) {
@@ -199,26 +205,20 @@
   test::SpriteDescription sprite;
   sprite.pixels = test::Rows(4, 4, 0x2B);
   const auto good = test::MakeSpriteFile({test::MakeSprite(sprite)});
-  {
-    std::ofstream out(folder / "TOOLICON.PNT", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
-  }
+  dir_.Write("bin/TOOLICON.PNT", std::string(good.begin(), good.end()));
   Play("wait 100\nscreenshot good.png\n", player.string());
   const Picture fromFile = LoadScreenshot(dir_.File("good.png"));
-  EXPECT_NE(fromFile.At(534 + 8, 54 + 20), "#C81E1E");
-  EXPECT_NE(fromFile.At(534 + 8, 54 + 20), "#000000");
+  EXPECT_NE(fromFile.IconBody(534, 54), "#C81E1E");
+  EXPECT_NE(fromFile.IconBody(534, 54), "#000000");
   EXPECT_EQ(fromFile.At(534, 54), fromFile.At(565, 85));  // the whole square, one colour
 
   // A file that holds no sprite: the player's own icon, without a message.
-  {
-    std::ofstream out(folder / "TOOLICON.PNT", std::ios::binary | std::ios::trunc);
-    out << "not a sprite file at all";
-  }
+  dir_.Write("bin/TOOLICON.PNT", "not a sprite file at all");
   const auto r = Play("wait 100\nscreenshot bad.png\n", player.string());
   EXPECT_TRUE(Has(r.err, "TOOLICON.PNT cannot be drawn")) << r.err;
   EXPECT_FALSE(Has(r.err, "message")) << r.err;
   const Picture builtIn = LoadScreenshot(dir_.File("bad.png"));
-  EXPECT_EQ(builtIn.At(534 + 8, 54 + 20), "#C81E1E");
+  EXPECT_EQ(builtIn.IconBody(534, 54), "#C81E1E");
 }
 
 }  // namespace
